The corpus tests for the ruled table and the chart mostly count paths, so a painter that puts the right number of rules, bar outlines or line segments in the wrong place can still pass.

Please make them check position as well:
- the table's rules are distinct and meet its header band;
- page extraction leaves the rules and the band exactly where a direct run of the painters does;
- each bar has its own box outlined and stands on the x axis;
- the segments of each polyline join up.

The existing expectations must all remain, and a failure should show which path is wrong.

The weakness is in what `Tally` keeps. For straight lines, `Count` adds the results of `IsHorizontalLine` and `IsVerticalLine` to two ints and forgets the path. The boxes and drawings are kept as pointers, so a test can look at them, but for the rules a test can only ask how many there were. Every expectation about a rule in the table and chart tests is therefore a total.

A total misses a plausible class of painter fault. Suppose one of the table's fifteen horizontal rules is painted on top of its neighbour because a coordinate is carried over from the previous path. `horizontalRules` is still 15 and `verticalRules` is still 7, so `RuledTableGivesItsRules` passes. The comment above that test already says that a 72 dpi rendering shows 15 dark rows and 7 dark columns, which is a statement about distinct positions, yet nothing in the test holds the painter to it.

I keep the rules the way the boxes are already kept, as lists of `const CEDOCPath*`, and let the tests read both the count and the positions from them. The alternative is to leave the ints alone and add two more lists beside them, but then the same fact is stored twice. The cost of my choice is that the comparisons become `size()` comparisons with unsigned literals. The expected numbers stay the same.

`Count` takes an `ExtractionContext` today but only reads the page's path list from it. I make it take the `CEDOCPage` itself, because `PageExtractionGivesTheRules` has a page that belongs to a `CEDOCDocument` and no context to offer. The list accessors that `Count` uses are const members of `CEDOCObList`, so a const page is enough. The two existing callers pass `*first.Page()` and `*context.Page()`.

For the table, I sort the `y1` of the horizontal rules and the `x1` of the vertical ones, and require neighbours to be more than a point apart. With two rules both at height 715.89, the present lines see 15 and pass. The new lines find a gap of 0 between two sorted neighbours, which is not greater than 1, and report the indices of the pair. I read the line's ends rather than its box because the box of a stroked line is widened by the stroke, while the ends stay on the centre line.

Distinct positions alone would still accept a grid that is shifted as a whole, so I tie the grid to the header band. The band's edges are 79.37008 and 79.37008 + 436.5354 across, and 481.8898 + 252 and 481.8898 + 216 in height. The outermost vertical rules should lie on its sides, the highest horizontal rule on its top edge, and some horizontal rule on its bottom edge. I do not assert the length of each rule. A table header may hold merged cells that shorten a rule, and nothing in these tests says that every rule runs the full width.

Reading the first and last positions needs non-empty lists, so the two table counts become `ASSERT_EQ`. A wrong count then ends the test with a clear message instead of going on to read the end of an empty vector.

For page extraction, the comment claims that it paints through the same painters, but the test only compares two totals with 15 and 7. I run the same page directly with the same options and compare the horizontal rules, the vertical rules and the even-odd band of the two results. `Describe` from the painting fixture already turns a path into text with its kind, flags, style, box and ends, so comparing vectors of those strings covers position and style, and a mismatch prints both sides. The existing loop over all the paths stays, because it counts without looking at the path's kind and so checks something slightly different.

I restrict that comparison to the rules and the band, rather than to every path on the page. Page extraction also runs widget appearances and the structure tree, and I do not want this test to depend on whether those steps ever add something to the path list. The rules and the band are what the table draws, and they are what the test is about.

In the chart, `splitBoxes` is only counted. The tallest bar runs from 304 to 328 across and from 543.1181 to 693.6895 in height. If its four edges were painted 24 points to the right, there would still be twelve outlines and the present test would pass. The new check asks, for every bar, whether some outline covers its box. A left side at 328 against 304 is 24 points off, well beyond the tolerance, so unless another outline happened to fit, the bar at 304 would be reported by its left edge.

The tolerance for an outline is 2 points. The edges' boxes include the stroke, so their union is slightly larger than the fill, and demanding 0.01 would be wrong. Every bar is checked to be 24 points wide, so 2 points is far too little to confuse an outline with that of a bar standing next to it. I build the union from the boxes of the parts, which makes the result independent of the order in which the four edges are stored.

The bars should also stand on the axis. Their feet are all checked to be at 513.1181 + 30, and the comment names one x axis for the bar chart. I count the horizontal rules that lie at that height and reach from before the leftmost bar to past the rightmost one, and I expect exactly one. A tick at the zero mark may share the height, but it is far too short to run under all the bars, so it does not disturb the count.

For the two polylines, five parts, the stroke flag and the stroke colour are all that is checked. Five loose segments would satisfy that. I require each segment to share an end with the one before it. The comparison accepts either end of either segment, since I do not want the test to fix the direction in which a line's ends are stored. For example, a segment from (10, 10) to (20, 30) followed by one from (20, 30) to (40, 25) passes, while one that starts at (22, 30) and ends at (40, 25) fails, although the part count is the same.

Finally, the chart test already calls `std::max_element`, and the new checks use more of the same family, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. What remains to be confirmed by running them against the corpus is that the axis and the header band meet the drawings as closely as the 0.01 tolerance demands. I expect so, because `Near` already holds the band and the bars to that tolerance.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -58,24 +59,29 @@
     CosDocRef doc_;
 };
 
+using PathList = std::vector<const CEDOCPath*>;
+
+// The paths of a page by what they draw; the page keeps owning them.
 struct Tally {
-    int horizontalRules = 0;
-    int verticalRules = 0;
-    std::vector<const CEDOCPath*> evenOddBoxes;   // kind 2, flags 0x200
-    std::vector<const CEDOCPath*> splitBoxes;     // four stroked edges
-    std::vector<const CEDOCPath*> drawings;       // other general paths
+    PathList horizontalRules;
+    PathList verticalRules;
+    PathList evenOddBoxes;   // kind 2, flags 0x200
+    PathList splitBoxes;     // four stroked edges
+    PathList drawings;       // other general paths
 };
 
-Tally Count(const ExtractionContext& context)
+Tally Count(const CEDOCPage& page)
 {
     Tally tally;
-    CEDOCObList& paths = context.Page()->paths;
+    const CEDOCObList& paths = page.paths;
     ListPosition pos = paths.GetHeadPosition();
     while (pos) {
         auto* path = static_cast<const CEDOCPath*>(paths.GetNextValue(pos));
         if (path->kind == CEDOCPath::kStraightLine) {
-            tally.horizontalRules += path->IsHorizontalLine();
-            tally.verticalRules += path->IsVerticalLine();
+            if (path->IsHorizontalLine())
+                tally.horizontalRules.push_back(path);
+            if (path->IsVerticalLine())
+                tally.verticalRules.push_back(path);
         } else if (path->kind == CEDOCPath::kRectangle && path->paintFlags == CEDOCPath::kFillEvenOdd) {
             tally.evenOddBoxes.push_back(path);
         } else if (path->kind == CEDOCPath::kGeneralPath && Parts(*path).size() == 4 &&
@@ -93,6 +99,56 @@
     return std::fabs(a - b) < 0.01;
 }
 
+// Where rules lie, in rising order: the heights of horizontal ones, the x of vertical ones.
+std::vector<double> Positions(const PathList& rules, bool horizontal)
+{
+    std::vector<double> positions;
+    for (const CEDOCPath* rule : rules)
+        positions.push_back(horizontal ? rule->y1 : rule->x1);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// No two of the sorted positions are within a point of each other.
+void ExpectApart(const std::vector<double>& positions)
+{
+    for (size_t i = 1; i < positions.size(); ++i)
+        EXPECT_GT(positions[i] - positions[i - 1], 1.0) << "rules " << i - 1 << " and " << i;
+}
+
+std::vector<std::string> DescribeEach(const PathList& paths)
+{
+    std::vector<std::string> all;
+    for (const CEDOCPath* path : paths)
+        all.push_back(paint_test::Describe(*path));
+    return all;
+}
+
+// An end of one line is an end of the other, whichever way round each is kept.
+bool SharesEnd(const CEDOCPath& a, const CEDOCPath& b)
+{
+    const auto endsB = [&b](float x, float y) {
+        return (Near(x, b.x1) && Near(y, b.y1)) || (Near(x, b.x2) && Near(y, b.y2));
+    };
+    return endsB(a.x1, a.y1) || endsB(a.x2, a.y2);
+}
+
+// The edges of `outline` together cover the box of `bar`, give or take the stroke's width.
+bool Outlines(const CEDOCPath& outline, const CEDOCPath& bar)
+{
+    constexpr double kStrokeRoom = 2;
+    const PathList edges = Parts(outline);
+    double left = edges[0]->left, top = edges[0]->top, right = edges[0]->right, bottom = edges[0]->bottom;
+    for (const CEDOCPath* edge : edges) {
+        left = std::min<double>(left, edge->left);
+        top = std::max<double>(top, edge->top);
+        right = std::max<double>(right, edge->right);
+        bottom = std::min<double>(bottom, edge->bottom);
+    }
+    return std::fabs(left - bar.left) < kStrokeRoom && std::fabs(top - bar.top) < kStrokeRoom &&
+           std::fabs(right - bar.right) < kStrokeRoom && std::fabs(bottom - bar.bottom) < kStrokeRoom;
+}
+
 // The ruled table of page 1: 15 horizontal and 7 vertical rules (22 "m l S" strokes in the
 // content stream; a 72 dpi rendering shows the same 15 dark rows and 7 dark columns), and the
 // grey header band filled with the even-odd rule. Page 2 draws nothing.
@@ -105,9 +161,20 @@
     ASSERT_EQ(doc.PageCount(), 2);
     ExtractionContext first(kLoaderOptions, "", 50000);
     RunPage(doc.Page(0), first);
-    const Tally tally = Count(first);
-    EXPECT_EQ(tally.horizontalRules, 15);
-    EXPECT_EQ(tally.verticalRules, 7);
+    const Tally tally = Count(*first.Page());
+    ASSERT_EQ(tally.horizontalRules.size(), 15u);
+    ASSERT_EQ(tally.verticalRules.size(), 7u);
+    const std::vector<double> rows = Positions(tally.horizontalRules, true);
+    const std::vector<double> columns = Positions(tally.verticalRules, false);
+    ExpectApart(rows);
+    ExpectApart(columns);
+    // The outer rules run along the top and the sides of the header band, another under it.
+    EXPECT_NEAR(rows.back(), 481.8898 + 252, 0.01);
+    EXPECT_NEAR(columns.front(), 79.37008, 0.01);
+    EXPECT_NEAR(columns.back(), 79.37008 + 436.5354, 0.01);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [](double row) { return std::fabs(row - (481.8898 + 216)) < 0.01; }))
+        << "no rule under the header band";
     ASSERT_EQ(tally.evenOddBoxes.size(), 1u);
     const CEDOCPath& band = *tally.evenOddBoxes[0];
     EXPECT_EQ(band.fillColor, 0xD3D3D3u);
@@ -144,6 +211,14 @@
     }
     EXPECT_EQ(horizontal, 15);
     EXPECT_EQ(vertical, 7);
+    // The rules and the header band are those the painters give when run directly.
+    ExtractionContext context(kLoaderOptions, "", 50000);
+    RunPage(page, context);
+    const Tally direct = Count(*context.Page());
+    const Tally loaded = Count(*extracted);
+    EXPECT_EQ(DescribeEach(loaded.horizontalRules), DescribeEach(direct.horizontalRules));
+    EXPECT_EQ(DescribeEach(loaded.verticalRules), DescribeEach(direct.verticalRules));
+    EXPECT_EQ(DescribeEach(loaded.evenOddBoxes), DescribeEach(direct.evenOddBoxes));
 }
 
 // The chart: twelve bars filled (even-odd) and stroked as four edges each, two polylines of
@@ -156,11 +231,11 @@
     CorpusDoc doc(file);
     ExtractionContext context(kLoaderOptions, "", 50000);
     RunPage(doc.Page(0), context);
-    const Tally tally = Count(context);
+    const Tally tally = Count(*context.Page());
     // Bar chart: x axis and 8 ticks on the y axis, y axis and 7 ticks on the x axis; line chart:
     // x axis and 5 ticks, y axis and 6 ticks; table: 8 and 4 rules.
-    EXPECT_EQ(tally.horizontalRules, 1 + 8 + 1 + 5 + 8);
-    EXPECT_EQ(tally.verticalRules, 1 + 7 + 1 + 6 + 4);
+    EXPECT_EQ(tally.horizontalRules.size(), 1u + 8 + 1 + 5 + 8);
+    EXPECT_EQ(tally.verticalRules.size(), 1u + 7 + 1 + 6 + 4);
     ASSERT_EQ(tally.evenOddBoxes.size(), 12u);
     EXPECT_EQ(tally.splitBoxes.size(), 12u);
     int blue = 0, orange = 0;
@@ -169,16 +244,29 @@
         orange += bar->fillColor == 0x00A5FFu ? 1 : 0;
         EXPECT_TRUE(Near(bar->bottom, 513.1181 + 30)) << bar->bottom;
         EXPECT_TRUE(Near(bar->right - bar->left, 24));
+        EXPECT_TRUE(std::any_of(tally.splitBoxes.begin(), tally.splitBoxes.end(),
+                                [bar](const CEDOCPath* outline) { return Outlines(*outline, *bar); }))
+            << "no outline for the bar at " << bar->left;
     }
     EXPECT_EQ(blue, 6);
     EXPECT_EQ(orange, 6);
+    // The bars stand on the x axis, the one rule at their foot that runs under all of them.
+    const auto runsUnderBars = [&tally](const CEDOCPath* rule) {
+        return std::all_of(tally.evenOddBoxes.begin(), tally.evenOddBoxes.end(), [rule](const CEDOCPath* bar) {
+            return Near(bar->bottom, rule->y1) && rule->left < bar->left + 0.01 && rule->right > bar->right - 0.01;
+        });
+    };
+    EXPECT_EQ(std::count_if(tally.horizontalRules.begin(), tally.horizontalRules.end(), runsUnderBars), 1);
     const CEDOCPath& tallest = **std::max_element(tally.evenOddBoxes.begin(), tally.evenOddBoxes.end(),
                                                   [](auto* a, auto* b) { return a->top < b->top; });
     EXPECT_TRUE(Near(tallest.left, 78 + 226));
     EXPECT_TRUE(Near(tallest.top, 513.1181 + 30 + 150.5714));
     ASSERT_EQ(tally.drawings.size(), 2u);
     for (const CEDOCPath* line : tally.drawings) {
-        EXPECT_EQ(Parts(*line).size(), 5u);
+        const PathList segments = Parts(*line);
+        EXPECT_EQ(segments.size(), 5u);
+        for (size_t i = 1; i < segments.size(); ++i)
+            EXPECT_TRUE(SharesEnd(*segments[i - 1], *segments[i])) << "segment " << i << " of " << DescribeEach({line})[0];
         EXPECT_EQ(line->paintFlags, CEDOCPath::kStroke);
     }
     EXPECT_EQ(tally.drawings[0]->strokeColor, 0xB48246u);
